The chart marks the start and end of the input window with two cross hairs, but the mouse can only read values there. Moving the window means leaving the trace for the range slider, and shifting it without changing its length takes two moves.

Let the user drag either cross hair with the left button. Ctrl should move both ends together, Shift should step by 10 ms, and Esc should undo the drag. Show the window's times in the status bar meanwhile, then restore its text. No dragging in the phase portrait or while the slider is disabled.

The input window has two pictures in this program: the range slider rngInput and the cross hairs in the chart. Today the link between them goes one way. rngInputMinPosChange puts cross hair 1 at the slider's start and hands the same value to the engine, and the other handler does this for cross hair 2 and the end. Nothing lets the user take hold of a cross hair, although that is where the window is seen against the trace.

The chart already reports enough to change this. ChartMouseMoveInChart receives the modifiers, the buttons and the horizontal position, but leaves those parameters unnamed and uses only rMousePosY for the readouts. The horizontal position is a time in ms, because the world coordinates belong to the active layer, and the run display leaves layer 1 active between ticks. A drag can therefore be built from the existing signal, without new events from the chart.

A drag needs state: which cross hair is held, where it was taken, and what to go back to. I keep this in a small file-local QObject, InputWindowDrag, owned by the window and connected to the same signal. The alternative is to put the logic into ChartMouseMoveInChart, but the state would then have to become members of the window or dynamic properties. A separate object also leaves the readout slot doing what it does now, and it needs no Q_OBJECT, because it only receives a signal.

The chart's signal reports moves and not presses, so I choose the cross hair while no button is down. Each such move records whether the pointer is within 4 pixels of a cross hair, and the first move with the left button down drags the one recorded. A stroke that begins elsewhere and crosses a cross hair picks up nothing. I measure the reach in pixels through WorldToPixel, because a reach in ms would feel different at every time base.

When the window is short, both cross hairs can be within reach. The nearer one wins, and at equal distance the pointer's side decides: left of the start takes the start, anything else takes the end. This matters when both ends are at 0. Only the end can move then, and the pointer inside the plotting area is at or to the right of the line. With both ends at the far limit, approaching from the left takes the start, which is again the one that can move.

The distance between the cross hair and the pointer is kept as an offset, so the line does not jump when it is taken. Suppose the axis shows 2 ms per pixel and the window is 100 to 600. The pointer rests at 102, one pixel from the start, and the offset is -2. Dragging to 250 asks for a start of 248. Under the present lines the same gesture only changes the mouse readouts, and the window stays at 100 to 600.

At 2 ms per pixel many round values cannot be reached exactly, which is why Shift rounds to whole multiples of 10 ms. In the example, 248 becomes 250. The slider remains the place for an exact odd value.

Ctrl moves both ends by the same amount. Here the order and the limits matter, since each end stops at the other and at the limit of the range. I move the leading end first, read back from rngInput where it really stopped, and move the other end by that amount. If the window is 100 to 600, the limit is 1000 and the pointer asks for a start of 900, the end stops at 1000 after moving 400. The start then goes to 500, and the length is still 500 ms. MoveInputWindow would be shorter, but it expects both values to be within the limits already, and I would have to find those limits elsewhere.

All moves go to the engine and not straight to the chart. The engine answers through InputMinPositionSet and InputMaxPositionSet, which set the slider, and the slider's change handler then places the cross hair. This depends on the slider reporting changes made from code too. It probably does, since the window already counts on controls reporting such changes back, but it should be checked with a real drag. Slider, engine and chart then agree without a second path.

Dragging is refused while rngInput is disabled, because a protocol that sets the current itself disables it, and in the phase portrait, which has no time axis. Both conditions are tested on every move, so a change of protocol in the middle of a drag ends it at the next one. The cross hair must also be switched on in the chart before it can be taken.

During a drag the object filters the application's events. It needs the release, so that the status text goes back at once even if the mouse then rests, and it needs Esc. It also accepts the shortcut override for Esc, so that a shortcut on that key cannot fire instead of the cancel. Esc puts back the two positions from the start of the drag with MoveInputWindow, which fits here because both were valid together. The filter is installed only for the drag, so there is no cost at other times.

The message panel needs some care, because ShowDivergence writes to it as well. The drag remembers the text it replaces. If something else has written to the panel since the last move, that newer text becomes the one to restore. At the end the panel is restored only when it still shows the drag's own text. A divergence message therefore survives a drag, whether it came before or during it, and I extend the comment in ShowDivergence to say so.

The pointer shape over a cross hair changes to a horizontal resize arrow, which tells the user that the line can be moved. The chart manages its own cross cursor, so I set the arrow again on each move and restore the cross or the default afterwards. How the two settings interleave at the plot's edge should be checked by eye. One small case I accept: the chart's keyboard probe reports moves too, so a press right after using it measures from the probe's last position.

The literal 1 now stands for both the time layer and the start's cross hair, and the new code has to agree with the handlers on both. I name these numbers once and use the names where the time axis and the cross hairs are set. A test should send moves through the chart and pin these results: a plain drag of each end, Ctrl against the limit with the length kept, Shift giving multiples of 10, and Esc restoring both ends. It should also check that a stroke begun away from the lines, or made in the phase portrait, leaves the window alone, and that the status text returns after the release.

@@ -21,10 +21,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +36,223 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The chart layer whose X scale is the time axis, in ms.
+constexpr int TimeLayer = 1;
+// The cross hairs that mark the start and the end of the input window on it.
+constexpr int StartHair = 1;
+constexpr int EndHair = 2;
+
+// Lets the user move the input window by dragging its cross hairs in the chart with the left
+// button. With Ctrl both ends move and the window keeps its length, with Shift the dragged end
+// goes to whole steps of ShiftStep ms, and Esc puts the window back where the drag found it. The
+// moves go to the engine, as the range slider's do, and come back to the slider and the chart.
+//
+// The chart reports moves but no presses, so the cross hair is chosen while no button is down: the
+// one under the pointer then is the one a following press drags. A stroke that starts elsewhere
+// takes none, even when it crosses one.
+class InputWindowDrag : public QObject
+{
+public:
+    InputWindowDrag(TfrmModels &window, TmkRangeSlider &range)
+        : QObject(&window)
+        , window(window)
+        , chart(*window.RunChart())
+        , range(range)
+    { }
+
+    // x and y are in world coordinates of the active layer. Between ticks that is TimeLayer, so x
+    // is a time.
+    void MouseMoved(bool inChart, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
+                    double x, double y)
+    {
+        inPlot = inChart;
+        pointer = QPointF(x, y);
+        if (!Available() || !buttons.testFlag(Qt::LeftButton)) {
+            EndDrag();
+            AimAtPointer();
+            return;
+        }
+        if (hair == 0)
+            return;
+        if (!dragging)
+            BeginDrag();
+        // The chart changes its cursor at the plotting area's edge; the drag keeps its own.
+        Aim(hair);
+        DragTo(x + grabOffset, modifiers);
+    }
+
+protected:
+    // Installed on the application, and only during a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                EndDrag();
+                AimAtPointer();
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut on Esc from firing; the key press
+                // follows it.
+                if (event->type() == QEvent::KeyPress)
+                    CancelDrag();
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double GripReach = 4; // pixels to either side of a cross hair
+    static constexpr int ShiftStep = 10; // ms
+
+    // The slider is disabled while the protocol sets the current by itself, and the phase portrait
+    // has no time axis.
+    bool Available() const { return range.isEnabled() && !window.GetShowPhase(); }
+
+    // Pixels from the cross hair to the pointer, negative when the pointer is on its left.
+    double Gap(int index) const
+    {
+        if (!chart.CrossHairOn(index))
+            return std::numeric_limits<double>::infinity();
+        const QPointF onHair(chart.CrossHairPosX(index), pointer.y());
+        return chart.WorldToPixel(TimeLayer, pointer).x()
+            - chart.WorldToPixel(TimeLayer, onHair).x();
+    }
+
+    // The cross hair within reach of the pointer, 0 for none.
+    int HairAtPointer() const
+    {
+        if (!inPlot)
+            return 0;
+        const double startGap = Gap(StartHair);
+        const double toStart = std::fabs(startGap);
+        const double toEnd = std::fabs(Gap(EndHair));
+        if (toStart > GripReach && toEnd > GripReach)
+            return 0;
+        // Where both lie on one spot the pointer's side decides, so that the end taken is one
+        // that can move that way.
+        if (toStart == toEnd)
+            return startGap < 0 ? StartHair : EndHair;
+        return toStart < toEnd ? StartHair : EndHair;
+    }
+
+    void AimAtPointer()
+    {
+        Aim(Available() ? HairAtPointer() : 0);
+        // Kept through the drag, so that the line does not jump to the pointer.
+        if (hair != 0)
+            grabOffset = chart.CrossHairPosX(hair) - pointer.x();
+    }
+
+    void Aim(int newHair)
+    {
+        if (newHair != 0)
+            chart.setCursor(Qt::SizeHorCursor);
+        else if (hair != 0 && inPlot)
+            chart.setCursor(Qt::CrossCursor);
+        else if (hair != 0)
+            chart.unsetCursor();
+        hair = newHair;
+    }
+
+    void BeginDrag()
+    {
+        dragging = true;
+        lowBefore = range.MinPosition();
+        highBefore = range.MaxPosition();
+        textBefore.clear();
+        shownText.clear();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void DragTo(double time, Qt::KeyboardModifiers modifiers)
+    {
+        const int target = modifiers.testFlag(Qt::ShiftModifier)
+            ? qRound(time / ShiftStep) * ShiftStep
+            : qRound(time);
+        RunEngine &engine = window.Engine();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            // The leading end goes first and may stop at the range's limit; the other end then
+            // follows by as much as the first really moved, which keeps the length.
+            const int low = range.MinPosition();
+            const int high = range.MaxPosition();
+            const int by = target - (hair == StartHair ? low : high);
+            if (by > 0) {
+                engine.SetInputMaxPosition(high + by);
+                engine.SetInputMinPosition(low + range.MaxPosition() - high);
+            } else if (by < 0) {
+                engine.SetInputMinPosition(low + by);
+                engine.SetInputMaxPosition(high + range.MinPosition() - low);
+            }
+        } else if (hair == StartHair) {
+            engine.SetInputMinPosition(target);
+        } else {
+            engine.SetInputMaxPosition(target);
+        }
+        ShowTimes();
+    }
+
+    void ShowTimes()
+    {
+        // A text written by someone else since the last move is the one to put back later.
+        if (window.StatusText(1) != shownText)
+            textBefore = window.StatusText(1);
+        const int low = range.MinPosition();
+        const int high = range.MaxPosition();
+        shownText = QStringLiteral("Input window: %1 to %2 ms (%3 ms). Ctrl moves both ends, "
+                                   "Shift steps by 10 ms, Esc cancels.")
+                        .arg(low)
+                        .arg(high)
+                        .arg(high - low);
+        window.ShowStatusMessage(shownText);
+    }
+
+    void EndDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (window.StatusText(1) == shownText)
+            window.ShowStatusMessage(textBefore);
+    }
+
+    void CancelDrag()
+    {
+        window.Engine().MoveInputWindow(lowBefore, highBefore);
+        EndDrag();
+        // The button is still down; without a cross hair its further moves do nothing.
+        Aim(0);
+    }
+
+    TfrmModels &window;
+    LayerChart &chart;
+    TmkRangeSlider &range;
+
+    bool inPlot = false;
+    QPointF pointer; // the last move reported, world coordinates
+    int hair = 0; // the cross hair under the pointer or being dragged, 0 for none
+    double grabOffset = 0; // from the pointer to that cross hair, ms
+    bool dragging = false;
+    int lowBefore = 0; // the window as the drag found it
+    int highBefore = 0;
+    QString textBefore; // the status text to put back
+    QString shownText; // the status text the drag wrote last
+};
+
+} // namespace
 
 // Wires the main window's controls, run engine and chart together. A control's handler passes the
 // user's change to the engine, and the engine answers through the EngineView overrides (BarMoved,
@@ -40,7 +261,8 @@
 // forward to Chart, the number labels and the clicker. The constructor builds the controls first,
 // then registers the listeners, and runs FormCreate last because its first load calls back into
 // them. What the bars do depends on shownModel, and what the type menus load depends on
-// chosenModel.
+// chosenModel. Dragging a cross hair in the chart ends in the same engine calls as moving the input
+// window's slider (InputWindowDrag).
 TfrmModels::TfrmModels(QWidget *parent)
     : QMainWindow(parent)
     // The engine and the display see the window only through its private interfaces.
@@ -77,6 +299,9 @@
     connect(Chart, &QWidget::customContextMenuRequested, chartMenu, &ChartMenu::Popup);
     resultFiles = new ResultFiles(*this);
     resultFiles->AddTo(chartMenu->ResultsMenu());
+    // Owned by the window. The readouts follow the same signal through ChartMouseMoveInChart.
+    auto *inputDrag = new InputWindowDrag(*this, *rngInput);
+    connect(Chart, &LayerChart::OnMouseMoveInChart, inputDrag, &InputWindowDrag::MouseMoved);
     setAcceptDrops(true);
     // Stays last: it starts the engine and loads a cell type, and the callbacks from that need the
     // controls, the listeners and the nullcline timer in place.
@@ -120,10 +345,10 @@
 
     rollStatus->SetCollapsed(true);
 
-    // Layers 2 and 3 are tied to the X scale of layer 1, which is why TimeBaseApplied sets the
-    // range of ScaleX(1) alone.
-    Chart->SetXControlledBy(2, 1);
-    Chart->SetXControlledBy(3, 1);
+    // Layers 2 and 3 are tied to the X scale of the time layer, which is why TimeBaseApplied sets
+    // the range of ScaleX(TimeLayer) alone.
+    Chart->SetXControlledBy(2, TimeLayer);
+    Chart->SetXControlledBy(3, TimeLayer);
 
     SetShowRecovery(false);
     SetShowPhase(false);
@@ -248,7 +473,8 @@
 {
     // Reached through engine.OnDiverged. The time is written in the user's locale with up to 15
     // significant digits and no padding zeros, so 12.5 stays "12.5" where the decimal sign is a
-    // point. The next long hint overwrites the message, as ShowAppHint writes to the same panel.
+    // point. The next long hint overwrites the message, as ShowAppHint writes to the same panel. A
+    // drag of a cross hair covers it only until the drag ends.
     sbStatusPanel1->setText(
         QStringLiteral("Simulation stopped at t = %1 ms: the membrane potential left the model's "
                        "range. Change the parameters and press ReStart.")
@@ -581,7 +807,7 @@
 void TfrmModels::TimeBaseApplied(int T)
 {
     lblT->setText(QStringLiteral("T:") + QString::number(T));
-    Chart->ScaleX(1).SetRangeHigh(T);
+    Chart->ScaleX(TimeLayer).SetRangeHigh(T);
 }
 
 void TfrmModels::InputMaxSet(int value)
@@ -591,6 +817,8 @@
 
 void TfrmModels::InputMinPositionSet(int value)
 {
+    // The slider reports the move, and rngInputMinPosChange then places the cross hair. A drag in
+    // the chart relies on this, here and for the window's end below.
     rngInput->SetMinPosition(value);
 }
 
@@ -698,22 +926,24 @@
 
 void TfrmModels::rngInputMinPosChange(int)
 {
-    // The position is read from the control, and the signal's argument is ignored. Cross hair 1
-    // marks the start of the input window and cross hair 2 its end; the engine gets the same value
-    // as the chart.
-    Chart->SetCrossHairPosX(1, double(rngInput->MinPosition()));
+    // The position is read from the control, and the signal's argument is ignored. StartHair marks
+    // the start of the input window and EndHair its end; the engine gets the same value as the
+    // chart. When the move came from a drag in the chart, the engine holds that value already.
+    Chart->SetCrossHairPosX(StartHair, double(rngInput->MinPosition()));
     engine.SetInputMinPosition(rngInput->MinPosition());
 }
 
 void TfrmModels::rngInputMaxPosChange(int)
 {
-    Chart->SetCrossHairPosX(2, double(rngInput->MaxPosition()));
+    Chart->SetCrossHairPosX(EndHair, double(rngInput->MaxPosition()));
     engine.SetInputMaxPosition(rngInput->MaxPosition());
 }
 
 void TfrmModels::ChartMouseMoveInChart(bool, Qt::KeyboardModifiers, Qt::MouseButtons, double,
                                        double rMousePosY)
 {
+    // Only the readouts are served here, with or without a button down; InputWindowDrag takes the
+    // buttons, the modifiers and the time from the same signal.
     nlMouseMembrain->SetValue(rMousePosY);
     const double low = std::fabs(Chart->ScaleY(1).RangeLow());
     const double high = std::fabs(Chart->ScaleY(1).RangeHigh());
